The memo box enforces its size limit by cutting through what the user wrote. A paste that only partly fits can lose the accent of its last letter, and stray halves of surrogate pairs can get into the text. An input method fares worse: a commit that is too long is dropped whole, its composition can stay on screen, and replacing a word in a full box with one of equal length is refused. Pasted and committed text should follow the same rules: take what fits, cleaned, without splitting an ordinary character, count the text being replaced as free room, and always let the composition finish.

The box has one function, `Insertable`, that decides what to take of outside text, and one, `Room`, that says how much may still go in. Pasting presumably goes through both. `inputMethodEvent` uses only `Room`, and it uses it as a yes-or-no question: if the commit string is longer than the room, the event is accepted and goes no further. So the two ways in disagree about what happens at the limit, and each has its own flaw there.

In `Insertable`, the loop stops as soon as `out` holds `most` UTF-16 units. The only repair afterwards is to chop a trailing high surrogate. That protects a code point, but not what a reader calls a character. Take the text "cafe" followed by the combining acute U+0301, which is five units, with a room of 4. The loop stops after the "e", the last unit is no surrogate, and the result is "cafe". The user pasted an accented letter and got a different one.

The same repair looks only at the end of the result. A lone surrogate half in the middle passes the category test, because its category is not `Other_Control`, so it is taken into the box. A lone low half at the end passes too, since only `isHighSurrogate` is checked. Such a half is not a character and has no proper UTF-8 form, so it makes sense to drop it wherever it stands, in the loop itself.

For the cut, the loop has to see a little further than the limit. Whether position `most` lies between two characters depends on the code point that follows it, and the present loop never reaches that one. If I let it run while `out.size() <= most`, it ends at most one code point past the limit. Since surrogate pairs are now appended together, that is at most two units more, hence the reserve of `most + 2`. A result no longer than `most` was never cut and needs no further look.

When there is an excess, `QTextBoundaryFinder` in its `Grapheme` mode tells me whether `most` is a boundary, and where the previous one is if it is not. It belongs to Qt Core, so it adds no dependency. The alternative is to test for mark categories by hand and step back over them, but that misses joined sequences and conjoining letters, and it would be a private copy of rules that Qt already keeps. The finder runs only when something is cut, and only over the text collected so far.

With the new rule, the "cafe" example at room 4 collects all five units. Position 4 is not a boundary, the previous one is 3, and the result is "caf". The accented letter is left out whole instead of being changed. At room 5 nothing is cut and all five units go in, as they do today. Plain text without marks still fills the room exactly, because every position in it is a boundary.

One pathological input needs a limit of its own: a letter followed by thousands of combining marks is a single grapheme cluster. Stepping back over it would throw away nearly the whole paste. I therefore let the cut step back at most 64 units, which is far more than a letter with its accents or a joined emoji needs. Beyond that it cuts at `most`, or one unit earlier if that would split a surrogate pair. This is why the wish speaks of ordinary characters.

The input method has a different problem. Its event carries more than the commit string: it also brings the new preedit text, and an event that commits normally clears the composition. When the present code returns early, `QPlainTextEdit` never receives that, so the composed text can remain drawn in the box although it was refused. The event therefore has to reach the base class whatever happens to the commit. `setCommitString` lets me shorten the commit on the event itself, which keeps the preedit text and the attributes without building a second event.

The commit then goes through `Insertable` like a paste. If the box has room for 2 and an input method commits three Chinese characters of one unit each, today 3 is greater than 2 and nothing goes in. With the change the first two go in and the composition ends. The control character rule and the cap of `MaxInsertedChars` now apply to commits as well, which is what I want from one set of rules. A commit that comes back unchanged leaves the event untouched, so ordinary composing behaves as it does now.

An input method can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. The present check ignores that. With a full box, the cursor at the end, and a request to replace the last three characters "teh" with "the", `Room` is 0 and the commit size is 3, so the correction is refused although the text would not grow. If the replaced range counts as free room, the allowance is 3 and the commit passes as it is.

The range is relative to the cursor, and the text control most likely removes the selection before it applies the range. I therefore compute the range from `selectionStart` and check it against the text that is left without the selection. A range that reaches outside that text counts as nothing, so a bad request cannot lift the limit. `Room` needs the same figure of remaining text, so both take it from one helper. That helper subtracts selection positions, where `Room` now copies the whole selected text just to measure it.

Two details follow. If nothing of the commit survives, for example because its only character does not fit, the replacement has to be cancelled too, or the old word would vanish with nothing in its place. Setting an empty commit string with the default range does that. Secondly, the present code accepts an event that it refuses, while Qt may ignore one that is left with nothing to do. I accept the event again after the base class whenever its commit was altered, so that whoever sent it gets the same answer as before.

I leave the read-only case alone: the event goes to the base class unchanged, as it does today. The signatures of `Insertable` and `Room` stay as they are, and everything new is local to this source file, so callers such as the code that fills the box with `SetLines` have nothing to adapt.

Tests should pin down `Insertable` with "cafe" and U+0301 at rooms 4 and 5, an emoji at a room one unit too small, lone high and low halves in the middle and at the end, and a letter with a very long run of marks, which must still yield nearly the full room. For the input method, they should send a commit longer than the room and expect its beginning, send an equal-length replacement into a full box and expect the new word, and send a preedit followed by a commit into a full box and expect the text unchanged with no preedit left. Existing checks on plain text and on a pair split by the limit should hold, since those results do not change.

@@ -4,9 +4,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The furthest a cut steps back to spare a character. What a reader sees as one (a letter with its
+// accents, a joined emoji) is far shorter; an endless run of marks is cut like plain text.
+constexpr qsizetype MaxStepBack = 64;
+
+// Where to cut `text`, which is longer than `most`, so that at most `most` of it stays and the cut
+// falls between two characters as a reader sees them: an accent is never parted from its letter,
+// unless that would cost more than MaxStepBack. A surrogate pair is not split in any case.
+qsizetype CutAt(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) {
+        return most;
+    }
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut >= 0 && most - cut <= MaxStepBack) {
+        return cut;
+    }
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// How many characters the document of `cursor` keeps once the cursor's selection is gone.
+qsizetype KeptChars(const QTextCursor& cursor)
+{
+    // The document counts the paragraph separator after its last line too.
+    const qsizetype all = cursor.document()->characterCount() - 1;
+    return all - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many characters `event` replaces with its commit string, besides the selection of `cursor`:
+// the selection goes first, and the range to replace is counted from where it was. A range that
+// does not lie within the text replaces nothing.
+qsizetype ReplacedChars(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const qsizetype from = qsizetype{cursor.selectionStart()} + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return from >= 0 && to >= from && to <= KeptChars(cursor) ? to - from : 0;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : TControl<QPlainTextEdit>(parent)
 {
@@ -34,31 +80,35 @@
 {
     const qsizetype most = std::clamp<qsizetype>(room, 0, MaxInsertedChars);
     QString out;
-    out.reserve(std::min(text.size(), most));
-    for (qsizetype i = 0; i < text.size() && out.size() < most; ++i) {
+    // Reads up to one code point past the limit: it tells whether a cut there splits a character.
+    out.reserve(std::min(text.size(), most + 2));
+    for (qsizetype i = 0; i < text.size() && out.size() <= most; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             // A lone CR or CR LF is one line break.
             if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')) {
                 out += QLatin1Char('\n');
             }
+        } else if (c.isSurrogate()) {
+            // Only a whole pair is a character; a lone half is dropped wherever it stands.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(++i);
+            }
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
                    (c.category() != QChar::Other_Control && c != QChar::Null)) {
             out += c;
         }
     }
-    // Never leave half of a surrogate pair at the cut.
-    if (!out.isEmpty() && out.back().isHighSurrogate()) {
-        out.chop(1);
+    if (out.size() > most) {
+        out.truncate(CutAt(out, most));
     }
     return out;
 }
 
 qsizetype TMemo::Room() const
 {
-    // The document counts the paragraph separator after its last line too.
-    const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
-    return std::max<qsizetype>(0, MaxTotalChars - kept);
+    return std::max<qsizetype>(0, MaxTotalChars - KeptChars(textCursor()));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
@@ -80,12 +130,26 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // What an input method commits counts like typing.
-    if (!isReadOnly() && event->commitString().size() > Room()) {
+    // What an input method commits is cleaned and cut like a paste, and the text it replaces makes
+    // room for it. The event goes on even when nothing of the commit fits: it also takes away the
+    // composition shown in the box.
+    const QString commit = event->commitString();
+    bool changed = false;
+    if (!isReadOnly() && !commit.isEmpty()) {
+        const QString taken = Insertable(commit, Room() + ReplacedChars(textCursor(), *event));
+        changed = taken != commit;
+        if (taken.isEmpty()) {
+            // Nothing comes in place of the text to be replaced, so that text stays.
+            event->setCommitString(QString());
+        } else if (changed) {
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+        }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+    if (changed) {
+        // Qt may ignore an event left with nothing to insert; it was meant for this box anyway.
         event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    }
 }
 
 void TMemo::mousePressEvent(QMouseEvent* event)
